The hostile-input tests for `Jpeg_EncodeStart` try images that are too large, but always at 4:2:0 sampling and quality 75 with a mode of 0 or 1. Please also cover zero dimensions, unsupported bit counts, out-of-range quality and sampling, and unknown modes, and check that each is refused with its documented status and an untouched buffer. A tiny source should also fail cleanly at 4:2:2 and 4:4:4, and under a one-pixel-wide image of the greatest height. Mode bits above the low byte and odd channel orders should behave as the public header says.

The hostile section of these tests drives the public entry point with bad geometry, but it varies only some of the fields a caller can get wrong. `HostileCase` carries the dimensions, the bit count, the channel order and the source size. The test body then sets `p.quality = 75` for every row and never assigns `p.sampling`, so `JpegEncodeParams p{}` leaves it at 0, which is 4:2:0.

That leaves documented refusals without a case here. The public header gives 0x2030 for a zero width or height, 0x21A0 for a bit count other than 8, 16, 24 or 32, and 0x2F00 for a bad quality, sampling, mode or size. The section comment promises only that dimensions SOF0 cannot carry are refused before anything is written, and zero is a different kind of bad dimension from 65536.

The sampling gap matters for the short-source cases too. Sampling decides the MCU size: 16x16 at 4:2:0, 16x8 at 4:2:2 and 8x8 at 4:4:4. Reading past the end of the source is therefore probably handled for each of these shapes, and a hostile source should meet all three of them.

I extend the existing table instead of writing a second parameterized test for the fields that belong to the parameter block. The body already does what these rows need: it runs both modes, bounds the time, and scans the output buffer for bytes that should still be 0xEE. The new fields go at the end of `HostileCase` with default values, so the present rows keep their text and their meaning, with sampling 0 and quality 75 as before.

The `validation` flag has to change, because it is defined as the status being `JpegStatusBadArgument`. Take a row with width 0 and status 0x2030. Under the present definition `validation` is false, so the body would expect `dstSize` to be 0, as if the failure came after the headers. The header promises a zero `dstSize` only for a failure past validation. Defining the flag as `headerBytes` being 0 describes a refused row correctly whatever its code is.

The expectation that `dstSize` keeps its capacity is more specific. It is pinned today for rows whose width or height exceeds 65535, and I keep it for exactly those through `oversized`. For the other refusals the header states no value for `dstSize`, so I check the status and the untouched buffer and do not invent a promise. Failures past validation still have to report 0.

The exact status of a short source needs similar care. A row such as 65535 by 65535, 24-bit, 4:4:4 must carry the base bit and the scan stage, 0x2080. The header describes 0x0005 as the bits for a buffer that ended. It also says that failures after validation OR the bits of the failing stage into the status, but it does not say that every reader adds the overrun bits. I give the new short-source rows an `openBits` value of 0x0005, which is ORed into both sides of the comparison. Where `openBits` is 0, the comparison is as strict as it is now.

The one-pixel-wide image is a useful second shape. At width 1 a row takes 4 bytes after padding in each of the supported formats. With 65535 rows, the top row starts at 65534 x 4 = 262136, far beyond a source of 4096 bytes. The bitmap is stored bottom row first and coding starts at the top of the image. Even a 16-row MCU there begins no lower than offset 262076, so the first MCU must fail. The expected output is the headers alone: 607 bytes for colour and 324 for gray, the figures the public header gives.

For the refused parameters I keep everything else valid, so that each row has one fault and the order of the checks inside the encoder does not matter. A 16 by 16 image at 24 bits needs 768 bytes, which the 4096-byte source covers. The quality rows use 0, 101 and 255, and the sampling rows use 3 and 255. Among the bit counts I include 280, which is 0x118: its low byte is 24, so a check that looked only at that byte would let it through.

The mode is an argument of the call and not a field of the block, and the table test already loops over the two valid modes. It therefore gets its own tests with a small valid image. The header says that only the low 8 bits are examined, which has two consequences. Values such as 2, 0xFF, 0x102 and -1 have a low byte that is neither 0 nor 1, so they must return 0x2F00 and leave the buffer alone. Values such as 0x101 and -255 have a low byte of 1, so they must encode.

For the second group I compare against plain calls. With `high` at 0x100, the measure call passes 0x100 and has to give the same `dstSize` as mode 0 without writing. The encode call passes 0x101 and has to produce the same buffer as mode 1. With `high` at -256 the two values are -256 and -255, which also covers negative arguments. Comparing whole buffers catches stray bytes after the stream as well as differences within it.

The channel order is the one parameter that has no invalid value: 1 is blue first and anything else is red first. A caller passing 2 or 255 should get the stream that 0 gives. The value 0x81 is there because testing only bit 0 would wrongly treat it as blue first.

That comparison proves something only if red and blue matter in the image. Each pixel of the small source is 0x10, 0x80, 0xF0, so swapping the first and third channels exchanges a weak and a strong colour. The test first asserts that orders 0 and 1 give different bytes, then holds the other values to the result of order 0. A gray source would pass even if the order were ignored. The 4096-byte buffer is ample, since the bound for one 4:2:0 MCU is 607 + 1826 + 4 = 2437 bytes.

The comments change with the coverage. The opening comment speaks only of hostile geometry, and the section comment lists only the largest image and oversized dimensions, so both should name the parameters that are now exercised. The library itself needs no change, because these cases state what its public header already promises. The existing rows keep their order, with the new ones after them, so their generated indexes stay the same.

@@ -1,6 +1,6 @@
 // Hardening: the block coder's staging area under worst-case blocks, hostile
-// image geometry through the public entry point, and a large encode on a
-// thread with a small stack.
+// image geometry and parameters through the public entry point, and a large
+// encode on a thread with a small stack.
 #include <gtest/gtest.h>
 #include <limits.h>  // PTHREAD_STACK_MIN
 #include <pthread.h>
@@ -217,7 +217,10 @@
 // Hostile geometry through Jpeg_EncodeStart: the largest image with a tiny
 // source must fail at its first MCU (the first rows it reads lie gigabytes
 // past the source), quickly and without touching anything beyond the headers;
-// dimensions SOF0 cannot carry are refused before anything is written.
+// dimensions SOF0 cannot carry are refused before anything is written. So are
+// zero dimensions and bit counts, qualities and samplings out of range. The
+// sampling sets the MCU's size, so each one meets the tiny source, and so does
+// a column one pixel wide, whose top row starts 262136 bytes up.
 
 struct HostileCase {
   const char* name;
@@ -227,6 +230,9 @@
   std::uint32_t srcSize;
   std::uint16_t status;
   std::uint32_t headerBytes;  // bytes written in encode mode before the failure
+  int sampling = 0;
+  int quality = 75;
+  std::uint16_t openBits = 0;  // status bits the row leaves open
 };
 
 const HostileCase HostileCases[] = {
@@ -242,6 +248,36 @@
     {"width 0xFFFFFFFF", 0xFFFFFFFF, 1, 24, 1, 4096, 0x2F00, 0},
     {"height 0xFFFFFFFF", 1, 0xFFFFFFFF, 16, 0, 4096, 0x2F00, 0},
     {"both 0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, 32, 0, 4096, 0x2F00, 0},
+    // Nothing to encode.
+    {"zero width", 0, 16, 24, 1, 4096, 0x2030, 0},
+    {"zero height", 16, 0, 24, 1, 4096, 0x2030, 0},
+    {"zero width and height", 0, 0, 8, 0, 4096, 0x2030, 0},
+    {"zero width, greatest height", 0, 65535, 32, 0, 4096, 0x2030, 0},
+    {"greatest width, zero height", 65535, 0, 16, 0, 4096, 0x2030, 0},
+    // One parameter out of range, everything else valid.
+    {"bit count 0", 16, 16, 0, 0, 4096, 0x21A0, 0},
+    {"bit count 1", 16, 16, 1, 0, 4096, 0x21A0, 0},
+    {"bit count 4", 16, 16, 4, 0, 4096, 0x21A0, 0},
+    {"bit count 15", 16, 16, 15, 0, 4096, 0x21A0, 0},
+    {"bit count 280, low byte 24", 16, 16, 280, 0, 4096, 0x21A0, 0},
+    {"bit count 65535", 16, 16, 65535, 0, 4096, 0x21A0, 0},
+    {"quality 0", 16, 16, 24, 1, 4096, 0x2F00, 0, 0, 0},
+    {"quality 101", 16, 16, 24, 1, 4096, 0x2F00, 0, 0, 101},
+    {"quality 255", 16, 16, 24, 1, 4096, 0x2F00, 0, 0, 255},
+    {"sampling 3", 16, 16, 24, 1, 4096, 0x2F00, 0, 3},
+    {"sampling 255", 16, 16, 24, 1, 4096, 0x2F00, 0, 255},
+    // A short source at the other MCU sizes and under a narrow image. The scan
+    // stage must fail; whether the overrun bits join it is left open.
+    {"65535^2 32-bit 4:2:2", 65535, 65535, 32, 1, 4096, 0x2085, 607, 1, 75, 0x0005},
+    {"65535^2 32-bit 4:4:4", 65535, 65535, 32, 1, 4096, 0x2085, 607, 2, 75, 0x0005},
+    {"65535^2 24-bit 4:2:2", 65535, 65535, 24, 1, 4096, 0x2085, 607, 1, 75, 0x0005},
+    {"65535^2 24-bit 4:4:4", 65535, 65535, 24, 1, 4096, 0x2085, 607, 2, 75, 0x0005},
+    {"65535^2 16-bit 4:2:2", 65535, 65535, 16, 0, 4096, 0x2085, 607, 1, 75, 0x0005},
+    {"65535^2 16-bit 4:4:4", 65535, 65535, 16, 0, 4096, 0x2085, 607, 2, 75, 0x0005},
+    {"1 x 65535 32-bit 4:2:0", 1, 65535, 32, 1, 4096, 0x2085, 607, 0, 75, 0x0005},
+    {"1 x 65535 24-bit 4:2:2", 1, 65535, 24, 1, 4096, 0x2085, 607, 1, 75, 0x0005},
+    {"1 x 65535 16-bit 4:4:4", 1, 65535, 16, 0, 4096, 0x2085, 607, 2, 75, 0x0005},
+    {"1 x 65535 gray", 1, 65535, 8, 0, 4096, 0x2080, 324, 0, 75, 0x0005},
 };
 
 class HostileGeometry : public testing::TestWithParam<HostileCase> {};
@@ -251,7 +287,8 @@
   SCOPED_TRACE(k.name);
   const Bytes source(k.srcSize, 0x80);
   constexpr std::uint32_t Capacity = 1 << 16;
-  const bool validation = k.status == JpegStatusBadArgument;
+  const bool validation = k.headerBytes == 0;  // refused before anything is written
+  const bool oversized = k.width > 65535 || k.height > 65535;
   for (std::int32_t mode : {JPEG_MODE_MEASURE, JPEG_MODE_ENCODE}) {
     Bytes out(Capacity, 0xEE);
     JpegEncodeParams p{};
@@ -262,13 +299,19 @@
     p.width = k.width;
     p.height = k.height;
     p.bitCount = static_cast<std::uint16_t>(k.bitCount);
-    p.quality = 75;
+    p.quality = static_cast<std::uint8_t>(k.quality);
+    p.sampling = static_cast<std::uint8_t>(k.sampling);
     p.channelOrder = static_cast<std::uint8_t>(k.channelOrder);
     const auto start = std::chrono::steady_clock::now();
     const std::uint16_t status = Jpeg_EncodeStart(&p, mode);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status, k.status) << "mode " << mode;
-    EXPECT_EQ(p.dstSize, validation ? Capacity : 0u) << "mode " << mode;
+    EXPECT_EQ(status | k.openBits, k.status | k.openBits) << "mode " << mode;
+    // Other refusals have no documented dstSize, so none is expected of them.
+    if (!validation) {
+      EXPECT_EQ(p.dstSize, 0u) << "mode " << mode;
+    } else if (oversized) {
+      EXPECT_EQ(p.dstSize, Capacity) << "mode " << mode;
+    }
     // A wrapped offset would go on coding millions of MCUs.
     EXPECT_LT(elapsed, std::chrono::seconds(2)) << "mode " << mode;
     const std::uint32_t written = mode == JPEG_MODE_ENCODE ? k.headerBytes : 0;
@@ -280,6 +323,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileGeometry, testing::ValuesIn(HostileCases));
+
+// One valid 16x16 24-bit image with the given mode and channel order. Its
+// first and third channels differ widely, so exchanging red and blue shows.
+EncodeResult EncodeSmall(std::int32_t mode, int channelOrder) {
+  constexpr std::uint32_t Side = 16, Capacity = 4096;
+  Bytes source(Side * 3 * Side);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0x10 + 0x70 * (i % 3));
+  EncodeResult result;
+  result.bytes.assign(Capacity, 0xEE);
+  JpegEncodeParams p{};
+  p.srcBits = source.data();
+  p.srcSize = static_cast<std::uint32_t>(source.size());
+  p.dstBuffer = result.bytes.data();
+  p.dstSize = Capacity;
+  p.width = Side;
+  p.height = Side;
+  p.bitCount = 24;
+  p.quality = 75;
+  p.channelOrder = static_cast<std::uint8_t>(channelOrder);
+  result.status = Jpeg_EncodeStart(&p, mode);
+  result.dstSize = p.dstSize;
+  return result;
+}
+
+TEST(HostileMode, UnknownModesAreRefusedBeforeAnythingIsWritten) {
+  for (std::int32_t mode : {2, 3, 0x7F, 0x80, 0xFF, 0x102, -1, -2}) {
+    const EncodeResult refused = EncodeSmall(mode, 0);
+    EXPECT_EQ(refused.status, 0x2F00) << "mode " << mode;
+    EXPECT_EQ(refused.bytes, Bytes(refused.bytes.size(), 0xEE)) << "mode " << mode;
+  }
+}
+
+TEST(HostileMode, BitsAboveTheLowByteAreIgnored) {
+  const EncodeResult measured = EncodeSmall(JPEG_MODE_MEASURE, 0);
+  const EncodeResult encoded = EncodeSmall(JPEG_MODE_ENCODE, 0);
+  ASSERT_EQ(measured.status, 0);
+  ASSERT_EQ(encoded.status, 0);
+  ASSERT_EQ(encoded.dstSize, measured.dstSize);
+  for (std::int32_t high : {0x100, 0x10000, 0x7FFFFF00, -256}) {
+    const EncodeResult measure = EncodeSmall(high | JPEG_MODE_MEASURE, 0);
+    EXPECT_EQ(measure.status, 0) << "high bits " << high;
+    EXPECT_EQ(measure.dstSize, measured.dstSize) << "high bits " << high;
+    EXPECT_EQ(measure.bytes, Bytes(measure.bytes.size(), 0xEE)) << "high bits " << high;
+    const EncodeResult encode = EncodeSmall(high | JPEG_MODE_ENCODE, 0);
+    EXPECT_EQ(encode.status, 0) << "high bits " << high;
+    EXPECT_EQ(encode.dstSize, encoded.dstSize) << "high bits " << high;
+    EXPECT_EQ(encode.bytes, encoded.bytes) << "high bits " << high;
+  }
+}
+
+TEST(HostileChannelOrder, AnythingButOneMeansRedFirst) {
+  const EncodeResult redFirst = EncodeSmall(JPEG_MODE_ENCODE, 0);
+  const EncodeResult blueFirst = EncodeSmall(JPEG_MODE_ENCODE, 1);
+  ASSERT_EQ(redFirst.status, 0);
+  ASSERT_EQ(blueFirst.status, 0);
+  ASSERT_NE(redFirst.bytes, blueFirst.bytes);
+  for (int order : {2, 3, 0x80, 0x81, 0xFF}) {
+    const EncodeResult other = EncodeSmall(JPEG_MODE_ENCODE, order);
+    EXPECT_EQ(other.status, 0) << "channel order " << order;
+    EXPECT_EQ(other.bytes, redFirst.bytes) << "channel order " << order;
+  }
+}
 
 // The scan reads MCUs ahead of coding them only where coding cannot fail, so
 // one that runs out of room stops before it reads a source that ends early:
